The backup benchmark gives one figure, for a busy plugin's log with compression on. That figure also includes the clean-up thread's start and end, so it does not show how much of the time is compression. It also says nothing about a log of short lines under changing transaction ids, which may compress differently. We want two more results beside it: the same measurement for a quiet plugin's log, and a clean-up pass over the busy log with compression off. The existing benchmark must keep its name, its input and its counters, so that earlier figures stay comparable.

`BM_CompressOneMegabyteBackup` builds its input with `BusyLog(1 << 20)`, constructs a `RotatingFileWriter` whose last option is `true`, and reports the process CPU time of the writer's whole lifetime. The opening comment says openly that the start and end of the clean-up thread are included. The number is therefore a sum of compression and everything else the writer does, and nothing in the output separates the two. If the figure moves, I cannot tell from the benchmark whether the compressor or its surroundings changed.

The second gap is the input. The busy log is dominated by long report bodies, and its "ratio" describes that shape alone. A plugin that handles few events probably writes mostly short lines, each with a different transaction id. There the compressor meets new bytes at short intervals, so both cost and ratio may differ. I don't want to predict in which direction; measuring it is the point.

For the fixed cost, the direct tool is the writer's own `Compress` option, which is the fifth field of `Options` and the one currently passed as `true`. Running the identical sequence with it set to `false` leaves the file setup, the thread and the pass in place and takes out the compression. The alternative is to start the clock later or stop it earlier inside the block, but the work happens on the writer's own thread, and the block's end is what waits for it. Moving the clock would lose part of the work instead of isolating it. A separate result also leaves the meaning of the existing figure alone.

All three cases need the same temporary directory, backup name, loop and timing, so I turn the present function body into a helper, `RunCleanupPasses`, which takes the log and a `compress` flag. `BM_CompressOneMegabyteBackup` becomes a one-line caller with `BusyLog(1 << 20)` and `true`. Its registration keeps the same name, manual time and microsecond unit. I prefer this to registering one function with arguments, because arguments would be appended to the reported name and break comparison with older results or any name filter.

The counters need care when compression is off. The present code calls `fs::file_size(gz)` unconditionally after the loop, and that overload throws if the file does not exist. With `compress` false no `.gz` should be written, so the ratio has to be conditional. I put `SetBytesProcessed` under the same condition, because a bytes-per-second figure for a pass that compresses nothing would only mislead. With `compress` true both are computed by the same expressions as today.

The quiet log needs the same time stamps as the busy one, so I move the `snprintf` into a small `Stamp(n)` function that both generators use. The format and the arithmetic are unchanged, so the busy input stays the same byte for byte. For `n` equal to 0 both forms give `2026/12/20 03:12:00.000000`. For `n` equal to 101 both give `2026/12/20 03:12:01.175033`, since 101 / 100 is 1 and 101 * 1733 is 175033.

Each quiet line starts with a stamp and carries an id whose first eight hex digits come from `n` times 2654435761 in unsigned arithmetic. Line 0 gets `00000000`, line 1 gets `9e3779b1` and line 2 gets `3c6ef362`. The multiplier is odd, so ids do not repeat within the log, and the input is the same on every run, which a random generator without a fixed seed would not give. Every tenth line answers 503 instead of 200, so the tail of the line is not entirely constant. The log is cut to the requested size and ends in a newline.

One cost is running time. The library repeats a benchmark until enough measured time accumulates, and a pass without compression is probably short, so that case will run many more iterations, each of which rewrites the 1 MB backup outside the timed part. I could skip the rewrite when the backup is still there, but then this case would start from a different file state than the other two. I keep the loop identical and accept the longer run.

Nothing here calls for a separate test. What should be checked is that the output holds three results, that "ratio" and the byte rate appear on the two compressing ones and are absent from the third, and that the existing benchmark's "ratio" is the same as before. Its timing should stay within the usual noise, because the timed block differs only in reading the flag from a parameter.

@@ -5,6 +5,10 @@
 // process's CPU for the pass, the start and end of the clean-up thread
 // included (the work is on that thread), not the writing of the backup. The
 // counter "ratio" is the backup's size over its compressed copy's.
+// Two more cases set that figure in context: a quiet plugin's log (short
+// lines, each under its own transaction id) compressed the same way, and the
+// busy log with compression off, which shows what the pass costs besides
+// compressing and has no "ratio".
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -25,13 +29,19 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// The time column of the `n`th record.
+std::string Stamp(int n) {
+  char stamp[64];
+  std::snprintf(stamp, sizeof stamp, "2026/12/20 03:12:%02d.%06d", (n / 100) % 60, (n * 1733) % 1000000);
+  return stamp;
+}
+
 std::string BusyLog(size_t size) {
   std::string out;
   uint64_t w = 1797736358942411639u;
   int seq = 0;
-  char stamp[64];
   for (int n = 0; out.size() < size; ++n) {
-    std::snprintf(stamp, sizeof stamp, "2026/12/20 03:12:%02d.%06d", (n / 100) % 60, (n * 1733) % 1000000);
+    const std::string stamp = Stamp(n);
     out += stamp;
     out +=
         " vm TARNWICK 30bb3030-fc23-11f1-8e2c-02fc00000001 handler/delivery.cpp:604: INFO   send request with "
@@ -57,10 +67,29 @@
   return out;
 }
 
-void BM_CompressOneMegabyteBackup(benchmark::State& state) {
+// Short lines without report bodies; the ids differ from line to line but
+// are the same on every run.
+std::string QuietLog(size_t size) {
+  std::string out;
+  char line[256];
+  for (int n = 0; out.size() < size; ++n) {
+    const unsigned id = static_cast<unsigned>(n) * 2654435761u;
+    std::snprintf(line, sizeof line,
+                  " vm TARNWICK %08x-fc23-11f1-8e2c-02fc00000001 handler/delivery.cpp:616: INFO   agent Core "
+                  "response: %d\n",
+                  id, n % 10 == 9 ? 503 : 200);
+    out += Stamp(n);
+    out += line;
+  }
+  out.resize(size);
+  out.back() = '\n';
+  return out;
+}
+
+// Times clean-up passes that each find `log` as a backup.
+void RunCleanupPasses(benchmark::State& state, const std::string& log, bool compress) {
   char tmpl[] = "/tmp/twk-bench-backup-XXXXXX";
   const fs::path dir = ::mkdtemp(tmpl);
-  const std::string log = BusyLog(1 << 20);
   const fs::path backup = dir / "app-2099-01-01T00-00-00.000.log";
   const fs::path gz = backup.string() + ".gz";
   for (auto _ : state) {
@@ -68,15 +97,25 @@
     std::ofstream(backup, std::ios::binary) << log;
     const double t0 = ProcessCpuSeconds();
     {
-      twk::logger::RotatingFileWriter w({(dir / "app.log").string(), 50 << 20, 5, 0, true});
+      twk::logger::RotatingFileWriter w({(dir / "app.log").string(), 50 << 20, 5, 0, compress});
       w.WriteRecord("x\n");  // the first open requests a clean-up pass; the writer's end waits for it
     }
     state.SetIterationTime(ProcessCpuSeconds() - t0);
   }
-  state.counters["ratio"] = static_cast<double>(log.size()) / static_cast<double>(fs::file_size(gz));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+  if (compress) {
+    state.counters["ratio"] = static_cast<double>(log.size()) / static_cast<double>(fs::file_size(gz));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(log.size()));
+  }
   fs::remove_all(dir);
 }
+
+void BM_CompressOneMegabyteQuietBackup(benchmark::State& state) { RunCleanupPasses(state, QuietLog(1 << 20), true); }
+BENCHMARK(BM_CompressOneMegabyteQuietBackup)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CleanupPassWithoutCompression(benchmark::State& state) { RunCleanupPasses(state, BusyLog(1 << 20), false); }
+BENCHMARK(BM_CleanupPassWithoutCompression)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_CompressOneMegabyteBackup(benchmark::State& state) { RunCleanupPasses(state, BusyLog(1 << 20), true); }
 BENCHMARK(BM_CompressOneMegabyteBackup)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
